The tests of lintorap's deferred close ask the window to close only through its own `close()`. Another program can ask for the same thing with WM_CLOSE, and no test covers that road. The test of a refused hand-over should run for both kinds of request, and should also show that the window still closes, exactly once, after refusing the text. The tests should also tell a close that somebody asked for from one that the end of the text armed, because that difference decides whether a new text is taken or refused.

The window has two reasons to have a close pending. Either somebody asked for it, or the text ended and armed `TimerClose` by itself. A text handed over in the second situation must be taken and must call the close off. A text handed over in the first situation must be refused, so that the sender knows that it was not taken. The tests check both outcomes, but they observe the pending state only through `TimerCloseEnabled()`, which is true in both situations.

The refused hand-over test also makes its request in one way only, by calling `w->close()`. The window's `handleMessage` is documented to treat WM_CLOSE as the frame's close, with the fade on the next tick, and `ClosePending()` is documented as covering a request by the user or by another program. If the message road started the timer without recording the request, a following hand-over would probably be accepted and revive a window that another program had told to go. The present lines would not notice this.

I run the refusal test twice, once with `close()` and once with the message, instead of writing a second test for WM_CLOSE. What has to hold afterwards is identical, so a copy would repeat the setup and could drift from the first. A loop over a bool with a `SCOPED_TRACE` is enough for two cases and names the failing one. Each pass makes its own `LintoraP` and window, so nothing is left over from the pass before.

For the message number I add `kWmClose` with the value 0x0010, which is the standard Windows value of WM_CLOSE. The platform layer may well have a name for it, but that still has to be checked, and a local constant beside the other constants of the test is safe either way. I do not assert what `handleMessage` answers to WM_CLOSE. The behaviour that matters is the state it leaves, and fixing an answer that I have not confirmed would make the test claim too much.

Take the message pass as an example. The window reads `longText()`, receives `kWmClose`, and then the hand-over file is overwritten with `kTest`. Under the present lines this sequence does not occur in the test. Under the new lines `ClosePending()` must be true, both `WM_SELECTTEXTINCLIPBOARD` and `WM_FILENAMEINCLIPBOARD` must get a nonzero answer, and `rbufer.txt` must still hold `longText()` followed by CR LF. The first pass expects the same values after `close()`.

The present refusal test stops while `TimerClose` is still armed, so it does not show that the close goes through after the two refusals. I therefore count the closes, wait until the count is above 0, and expect exactly 1. An armed timer alone would not show that a refusal leaves the rest of the close intact. The wait uses the default timeout of `waitUntil`, which is also what the test of the plain deferred close relies on.

The opposite example is a short text that ends by itself. In the called-off test, `kTest` runs out and `TimerCloseEnabled()` becomes true. At that moment `ClosePending()` must be false, and I check it before the next text is written. If the end of the text were ever recorded as a request, the failure would then point at the cause, and not only at the answer of `handleMessage` a few lines later.

In the test of the plain deferred close I check `ClosePending()` on both sides of `w->close()`: false before it and true after it. Without the check before the call, a flag that is always set would pass. The comment there says that the close event only starts `TimerClose`, which is no longer the full expectation, so I reword it. The existing checks all stay, and the program itself needs no change, since `ClosePending()` is already public for tests.

@@ -44,6 +44,8 @@
 [[maybe_unused]] const bool kRoadLinked = (lintora::services::setHtmlRoad(&HtmlToTextFile), true);
 // Offset of profile 2 in the settings record.
 constexpr int kProfile2 = 28448;
+// WM_CLOSE, as another program sends it to the window to ask it to close.
+constexpr quint32 kWmClose = 0x0010;
 
 // Fixture for one test run: each instance owns a fresh data folder, a hand-over file path inside
 // it that setHandOverFile makes the window read from, and a catcher that collects every message
@@ -120,10 +122,12 @@
     ASSERT_TRUE(waitUntil([&] { return w->IsReady(); }));
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
 
+    EXPECT_FALSE(w->ClosePending());
     // close() is expected only to arm TimerClose; the window stays up until the timer's tick runs
     // the fade and the real close.
     w->close();
-    // The close event only starts TimerClose.
+    // The close event starts TimerClose and marks the close as asked for.
+    EXPECT_TRUE(w->ClosePending());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->TimerCloseEnabled());
     // Waiting spins the event loop, which lets the TimerClose tick fire and finish the close; the
@@ -249,6 +253,8 @@
     auto w = p.show(QString::fromLatin1(kHandedTextDocument), &closes);
     // The end armed the close; the next text comes before the tick.
     ASSERT_TRUE(waitUntil([&] { return w->TimerCloseEnabled(); }, 20000));
+    // Nobody asked for this close, which is why the next text may still call it off.
+    EXPECT_FALSE(w->ClosePending());
     p.handOverBytes(longText());
     // A return of 0 means the message was taken. Taking a new text must disarm the close, bring
     // the opacity back to 1, and load the buffer again.
@@ -266,21 +272,31 @@
 
 TEST(LintoraPClose, ATextHandedOverWhileAskedToCloseIsRefusedAndLeftToTheSender)
 {
-    LintoraP p;
-    p.handOverBytes(longText());
-    // No close counter is needed; the test looks only at the state left after a refused hand-over.
-    auto w = p.show(QString::fromLatin1(kHandedTextDocument));
-    ASSERT_TRUE(waitUntil([&] { return w->IsReady(); }));
-    // After close() the window is already committed to closing, so a later hand-over must not
-    // revive it.
-    w->close();
-    p.handOverBytes(kTest);
-    // Both hand-over messages must be refused with a nonzero return while the close is pending;
-    // the buffer keeps the old text and TimerClose stays armed.
-    for (quint32 msg : {WM_SELECTTEXTINCLIPBOARD, WM_FILENAMEINCLIPBOARD})
-        EXPECT_NE(w->handleMessage(msg, kHandOverWParam, 0), 0) << msg;
-    EXPECT_EQ(p.file("rbufer.txt"), longText() + "\r\n");
-    EXPECT_TRUE(w->TimerCloseEnabled());
+    for (const bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "WM_CLOSE of another program" : "the window's own close");
+        LintoraP p;
+        p.handOverBytes(longText());
+        int closes = 0;
+        auto w = p.show(QString::fromLatin1(kHandedTextDocument), &closes);
+        ASSERT_TRUE(waitUntil([&] { return w->IsReady(); }));
+        // Once asked, the window is already committed to closing, so a later hand-over must not
+        // revive it.
+        if (byMessage)
+            w->handleMessage(kWmClose, 0, 0);
+        else
+            w->close();
+        EXPECT_TRUE(w->ClosePending());
+        p.handOverBytes(kTest);
+        // Both hand-over messages must be refused with a nonzero return while the close is
+        // pending; the buffer keeps the old text and TimerClose stays armed.
+        for (quint32 msg : {WM_SELECTTEXTINCLIPBOARD, WM_FILENAMEINCLIPBOARD})
+            EXPECT_NE(w->handleMessage(msg, kHandOverWParam, 0), 0) << msg;
+        EXPECT_EQ(p.file("rbufer.txt"), longText() + "\r\n");
+        EXPECT_TRUE(w->TimerCloseEnabled());
+        // The refusals leave the close itself alone: it still comes, and only once.
+        ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(LintoraPRoads, EachRoadFillsItsOwnBufferAndARefusedDocumentLeavesTheTextBeingRead)
